The settings layout test copes badly with gaps in its own input. A missing language page is dereferenced without a check, and a language page with no fonts lets known keys pass without a measurement. One missing label or box ends the whole run, and a missing label is not identified. Such gaps should fail clearly, a missing label or box should be identified by its table row, and the remaining rows should still be measured. Keys absent from the language table should not count as checked. The reporting of unknown keys and missing labels also deserves coverage of its own.

The test collects its page pointers, asserts that they exist, builds a `LabelFit` from the language page and then walks the `cases` table. The comment above the assertion says that a missing page has to end the test there. However, the condition covers `q`, `c`, `g`, `Shared_Ui_Master` and `PlayerProfilesMaster`, but not `LanguageSettings_Master`. That page is dereferenced later, in the constructor call of `fit`, so a scene without it leads to a null dereference instead of a failed assertion.

The second gap is quieter. `LabelFit::Misfits` loops over `languagesKeysFontAsset` of the language page and lays the text out once per font. If that list is empty, the loop body does not run and the result for any known key is an empty vector, which means that the key fits. `checked` still goes up for each key, so the final `EXPECT_GT(checked, 40)` is satisfied by a run that measured nothing. That is exactly the hollow success this guard is meant to prevent.

The third gap is in the loop over the rows. `ASSERT_NE(k.label, nullptr)` and the assertion on `box` are fatal, so the first row with a missing label or box ends the test. The comment further down says that one run should list every label and key that needs attention, and a fatal check on a single row works against that. The null label check also prints no context: it reports that `k.label` is null, but not which row it belongs to.

For the language page I take the pointer once, as `l`, next to the other three, and include it in the existing `ASSERT_TRUE`. The font list gets its own `ASSERT_FALSE` right after `fit` is built. Both of these stay fatal, because without the page or its fonts no row can be measured, and going on would only produce misleading output.

For a missing label or box I want a non-fatal failure followed by `continue`. `LabelFit::MisfitsOf` already handles a null label and a missing box, so calling it instead of `Misfits` is tempting. It would repeat the same complaint for each key of the row, though, and for a null label it names only the key, which several rows may well share. Reporting once per row, with the position in `cases`, is shorter and unambiguous. The position comes from `&k - cases`, so the table needs no additional column. A row whose box is missing also gets the path of its label, since the label is there to ask.

Suppose the label of the first row is null. At present the fatal assertion fires on that row and no later row is looked at. With the new loop the failure reads "row 0 of cases: no label", and the other rows are still measured. Now suppose the language page has an empty font list and every key has a row in the table. At present each call to `Misfits` returns nothing, `checked` reaches the same value as in a good run, and the test passes. With the new assertion the test stops before the first row.

`checked` should also count only keys that were really looked up. For an unknown key `Misfits` returns a "no row" line, which already fails the test, yet the counter rises as if a text had been laid out. Asking `fit.HasKey(key)` before incrementing corrects this. A run that passes today has no unknown keys, because each one is a failure, so its count is unchanged and the threshold of 40 can stay. When rows are skipped for a missing label, the total may fall to 40 or below and add a second failure, which is accurate.

The table relies on `LabelFit` reporting what it cannot measure, so I want a separate case that pins this down. It takes the quality label and a key that `HasKey` confirms is absent. It expects `Misfits` to return exactly one "no row" line, `MisfitsOf` to return the same line led by the label's path, and `MisfitsOf` with a null label to return one "no label for" line. These expectations follow directly from how those two functions build their results.

None of this relaxes a check. A missing label or box still fails the test through `ADD_FAILURE`, and the empty-keys expectation still applies to every row that has a label and a box. The comment at the top of the file speaks only of misfits reported with the label's path, so it should also mention that missing labels and boxes are reported by row.

@@ -3,7 +3,8 @@
  * Each table row pairs a label with the language keys it can be given, mostly read from the pages'
  * own lists, so an entry added to such a list is covered without touching the test. LabelFit takes
  * a label, its box and a key and returns a description for each misfit, which is reported with the
- * label's path.
+ * label's path. A label or box that the scene lacks is reported by its row in the table, and the
+ * other rows are still measured.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
   auto* q = QualitySettings_Master::instance.get();
   auto* c = ControlsSettings_Master::instance.get();
   auto* g = GameplaySettings_Master::instance.get();
+  auto* l = LanguageSettings_Master::instance.get();
   // The lists and labels below are read straight through these pointers, so a missing page has to
   // end the test here.
-  ASSERT_TRUE(q && c && g && Shared_Ui_Master::instance && PlayerProfilesMaster::instance);
+  ASSERT_TRUE(q && c && g && l && Shared_Ui_Master::instance && PlayerProfilesMaster::instance);
   std::vector<std::string> presets;
   for (const auto& p : q->Presets) presets.push_back(p.Preset_Lvl);
   GameObject* back = Shared_Ui_Master::instance->Multiplayer_Public_Freeroam_RankedRaces_Settings_BackButton.get();
@@ -54,12 +56,20 @@
       {PlayerProfilesMaster::instance->AccountTypeText.get(), {"Guest Account", "Synced Account"}},
   };
   // Built from the language page, so it must come after the scene has started.
-  LabelFit fit(*LanguageSettings_Master::instance);
+  LabelFit fit(*l);
+  // LabelFit measures once per font of the page, so without fonts every known key would pass
+  // unmeasured.
+  ASSERT_FALSE(l->languagesKeysFontAsset.empty());
   int checked = 0;
   for (const Case& k : cases) {
-    ASSERT_NE(k.label, nullptr);
-    auto* box = k.label->gameObject()->GetComponent<RectTransform>();
-    ASSERT_NE(box, nullptr) << k.label->gameObject()->name;
+    auto* box = k.label ? k.label->gameObject()->GetComponent<RectTransform>() : nullptr;
+    // A gap in the scene fails its own row only; the position tells which one, as a missing label
+    // has no path to show.
+    if (!box) {
+      ADD_FAILURE() << "row " << (&k - cases) << " of cases: "
+                    << (k.label ? "no box on " + k.label->transform()->Path() : std::string("no label"));
+      continue;
+    }
     // A label with no keys would pass without a single measurement.
     EXPECT_FALSE(k.keys.empty()) << k.label->gameObject()->name;
     for (const std::string& key : k.keys) {
@@ -67,9 +77,32 @@
       // attention.
       for (const std::string& misfit : fit.Misfits(*k.label, *box, key))
         ADD_FAILURE() << k.label->transform()->Path() << ": " << misfit;
-      ++checked;
+      // A key without a row has failed above and was not measured.
+      if (fit.HasKey(key)) ++checked;
     }
   }
   // Guards against a run that succeeds because the lists came up nearly empty.
   EXPECT_GT(checked, 40);
 }
+
+// The test above relies on LabelFit to speak up about input it cannot measure: a key without a row
+// in the language table, and a label that is missing.
+TEST_F(SettingsPagesLayout, UnknownKeyAndMissingLabelAreReported) {
+  StartGarage();
+  Run(0.1f);
+  auto* q = QualitySettings_Master::instance.get();
+  auto* l = LanguageSettings_Master::instance.get();
+  ASSERT_TRUE(q && l);
+  Text* label = q->QualityText.get();
+  ASSERT_NE(label, nullptr);
+  auto* box = label->gameObject()->GetComponent<RectTransform>();
+  ASSERT_NE(box, nullptr);
+  LabelFit fit(*l);
+  const std::string unknown = "NoSuchKeyInTheTable";
+  ASSERT_FALSE(fit.HasKey(unknown));
+  using Lines = std::vector<std::string>;
+  const std::string noRow = "no row \"" + unknown + "\"";
+  EXPECT_EQ(fit.Misfits(*label, *box, unknown), Lines{noRow});
+  EXPECT_EQ(fit.MisfitsOf(label, unknown), Lines{label->transform()->Path() + ": " + noRow});
+  EXPECT_EQ(fit.MisfitsOf(nullptr, unknown), Lines{"no label for \"" + unknown + "\""});
+}
